When the system grants the feed one reader thread but refuses the second, the listing thread later reads blocks into the first reader's share while that reader may still be filling it. This is a data race that can corrupt the cross-reference. Only one thread at a time may ever fill a share, and if one reader thread exists, it should take the full blocks, so that the listing is not slowed. finish() also wastes time: it waits for the readers to end before the last block is read. That block should be read while they still work, without starting a thread for it. The shares must be merged only when everything has been read without failure.

The send() function picks readers_[nextReader_], flips nextReader_, and starts that reader's thread if it has none and withoutThread_ is false. If std::thread throws std::system_error, withoutThread_ becomes true. The next test looks at that flag alone: when it is set, the block is read on the calling thread into r.share. The flag belongs to the whole feed, while a thread belongs to one reader, and this mismatch causes the problem.

Suppose the first thread starts and the second is refused. Block 1 goes to the queue of readers_[0], whose thread begins to read it. For block 2 the thread constructor throws, withoutThread_ becomes true, and the block is read here into readers_[1].share, which is harmless. For block 3, r is readers_[0] again. Its thread is joinable, so nothing is started, but withoutThread_ is true and read(r.share, block_) runs on the calling thread. The worker may still be reading block 1 into the same share. No lock protects a share, so this is a data race on its containers.

With the new lines, the deciding question is whether a thread exists to take the block. In the same example, block 1 goes to readers_[0] as before. For block 2, r is readers_[1], which gets no thread, so the taker becomes the other reader, readers_[0], and the block joins its queue. Block 3 belongs to readers_[0] anyway and is queued there too. The calling thread reads a block in send() only when neither reader has a thread, and then no worker exists that could touch the share.

The smallest repair would be to test r.thread.joinable() instead of withoutThread_ and read every other block here. That removes the race, but it puts half of the reading on the listing thread, although a reader thread is running. Reading a line costs about as much as listing it, so one thread that takes all full blocks can roughly keep pace with the listing. If it falls behind, the limit of MostBlocks makes the caller wait, so memory stays bounded. Another option is to join the first thread when the second is refused, but that gives up a working thread for nothing.

The withoutThread_ flag stays, with a narrower meaning: it only stops send() from asking for a thread again at every block. If the very first thread is refused, neither reader ever gets one. The blocks are then read here into alternating shares, exactly as they are today.

The second weakness is in finish(). It calls endReaders(closed_), which returns only when the readers have ended, and then reads the last block on the calling thread. The remainder is therefore always read serially, even if a reader has been idle or the caller could have read it during the wait. I want that block to go out before the readers are closed.

Take four full blocks and a remainder, with both threads running. After four sends nextReader_ is 0 again. Today the remainder waits for both threads to end and is then read here into readers_[0].share. Afterwards it is queued for readers_[0], whose thread reads it behind its earlier blocks while the other reader works. The share it lands in is the same, and so is its place in that share. With one full block and a remainder, nextReader_ is 1 and readers_[1] has no thread, so the caller reads the remainder into that share while readers_[0] handles block 1. A program shorter than a block still starts no thread at all.

Two places now have to queue a block, so the waiting, the test of failure_, the push and the notification move into one function in the anonymous namespace. It takes the queue, the mutex, the condition variable and the failure as parameters, because a new member would have to be declared in the class, and the interface need not change for this. It leaves the block empty even when a failure causes it to be dropped. In send() the reserve call that follows then prepares fresh storage, as it does now.

Reading the last block here while a worker runs brings a new case: read() may throw, for instance when memory runs out, before the readers have ended. I do not want finish() to leave with a thread still working. The exception is therefore kept in failure_ under the mutex, unless a reader's failure is already there, and the queues are cleared as work() does. Then endReaders runs, and the existing rethrow reports the failure before anything is merged into x_.

Closing after queueing is safe. The worker's wait ends when closed_ is set, but it returns only if stopped_ is true or its queue is empty, so a block queued before closing is still read. If the remainder is empty, an empty string may be queued, and read() does nothing with it. After a worker has failed, its thread object is still joinable, so the block goes to the queueing function, which sees the failure and drops it.

When one thread takes both readers' full blocks, a line can land in a different share than it does today. Each share still receives its blocks in program order. The cross-reference also sorts what it gathered before printing, so the output is probably unaffected. MergeCrossReference still has to be checked for any reliance on strict alternation, though I expect none, since the shares are already uneven when the number of blocks is odd.

A test should feed the same lines with a small blockBytes and with one larger than the whole input, and compare the printed cross-references. Line counts that leave an empty remainder, a remainder after one block and a remainder after several blocks cover the paths through finish(). The refused second thread is harder to provoke. A run under a thread limit that permits just one reader, with a race detector, would pin it down.

@@ -13,6 +13,21 @@
     int lineNumber;
     uint32_t length;
 };
+
+// Puts `block` behind those on their way to a reader in `queue`, once there
+// is room for it, and leaves it empty. After a `failure` of either reader
+// the block is dropped: finish() rethrows, and nobody asks for its lines.
+void HandOver(std::string& block, std::deque<std::string>& queue, std::mutex& mutex,
+              std::condition_variable& changed, const std::exception_ptr& failure) {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return queue.size() < MostBlocks || failure; });
+        if (!failure)
+            queue.push_back(std::move(block));
+    }
+    changed.notify_all();
+    block = std::string();
+}
 
 }  // namespace
 
@@ -43,31 +58,34 @@
         send();
 }
 
+// Sends the block to the reader whose turn it is. While a reader's thread
+// runs, its share is that thread's alone: a block is read here only when
+// neither reader has a thread.
 void CrossReferenceFeed::send() {
     Reader& r = readers_[nextReader_];
     nextReader_ ^= 1;
+    Reader& other = readers_[nextReader_];
     if (!r.thread.joinable() && !withoutThread_) {
         try {
             r.thread = std::thread([this, &r] { work(r); });
         } catch (const std::system_error&) {
-            withoutThread_ = true;  // no thread to be had: the lines are read here
+            // No thread to be had, and none asked for again: the other
+            // reader's takes the lines, or, without that, they are read here.
+            withoutThread_ = true;
         }
     }
-    if (withoutThread_) {
+    Reader& taker = r.thread.joinable() ? r : other;
+    if (!taker.thread.joinable()) {
         read(r.share, block_);
         block_.clear();
         return;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return r.queue.size() < MostBlocks || failure_; });
-    if (!failure_)
-        r.queue.push_back(std::move(block_));
-    lock.unlock();
-    changed_.notify_all();
-    block_ = std::string();
+    HandOver(block_, taker.queue, mutex_, changed_, failure_);
     block_.reserve(blockBytes_ + 256);
 }
 
+// Runs on the reader's own thread, which alone touches r.share until it has
+// ended; the queue is shared with the listing and needs the lock.
 void CrossReferenceFeed::work(Reader& r) {
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -102,12 +120,29 @@
 }
 
 void CrossReferenceFeed::finish() {
+    // The last block behind the others of the reader whose turn it is: on
+    // its thread, or here when it has none, while the other may still be at
+    // its own blocks. No thread is started for it.
+    Reader& last = readers_[nextReader_];
+    if (last.thread.joinable()) {
+        HandOver(block_, last.queue, mutex_, changed_, failure_);
+    } else {
+        try {
+            read(last.share, block_);
+        } catch (...) {
+            // Kept until the readers have ended, as a failure of theirs is.
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            for (Reader& each : readers_)
+                each.queue.clear();
+        }
+        block_.clear();
+    }
     endReaders(closed_);
     if (failure_)
         std::rethrow_exception(failure_);
-    // The last block behind the others of the reader whose turn it is.
-    read(readers_[nextReader_].share, block_);
-    block_.clear();
+    // Both readers have ended: their shares are free to be put together.
     for (Reader& r : readers_)
         MergeCrossReference(x_, std::move(r.share));
 }
